The test that converts the shipped sample PDFs takes an empty result from the converter as proof that a protected file was refused, whatever the reason for the emptiness. A converter that hangs or crashes without the password therefore passes that check, and output left by a converter that crashed or ran out of time is accepted as a finished conversion. We want the test to fail, and to say why, when pdftops or pdfimages does not start, does not end in time or crashes. It should also fail clearly when the sample or the temporary output folder is missing.

The `convert` lambda in the sample conversion test is where the problem sits. It removes any old `out.ps`, starts `pdftops`, calls `waitForFinished(60000)` and discards the result. It then returns the bytes of the target file, or an empty `QByteArray` when that file cannot be opened. The comment in the lambda even says that the exit is not checked because only the output file decides the result.

That rule is too weak for the first check on a protected sample, `QVERIFY(convert({}).isEmpty())`. This check is meant to show that the converter turns the file down when it gets no password. An empty result has several other causes, though: the program was not found, it was still running after 60 seconds, it crashed, or there was no folder to write to. All of these look the same to the caller.

Some of these causes are caught by accident. If the converter is not installed at all, the next check, which passes the password with `-upw`, fails because it also gets nothing. The failure then points at the user password, although the real cause is a missing program. Whoever reads that message starts looking in the wrong place.

Other causes are not caught at all. Take a converter that waits forever when the password is missing but works when it is given. Under the present lines, `convert({})` blocks for 60000 ms, `waitForFinished` returns false, nobody looks at that value, no file exists, and the empty array satisfies the check. The two later conversions succeed, so the row passes. With the new lines, the same run yields a `problem` text saying that the program did not end within 60000 ms, and `QVERIFY2` fails with that text.

The opposite direction matters as well. Suppose the converter crashes partway through a document of 12 pages, after it has written the head of the file. The present checks look for `%!PS-Adobe` at the start, then for `%%Pages: 12` and the bounding box line, and these comments normally stand in the header. A cut-off file can therefore satisfy them all. With the new lines, `exitStatus()` is not `NormalExit`, so the test stops with the message that the program crashed before any PostScript is examined.

The cause is the same in both directions: the result type has no room for how the run ended. I want a small struct, `ProgramRun`, that carries a `problem` text beside the `output` bytes. An empty `problem` means that the program started and ended by itself in time. The caller then asserts first on the run and afterwards on the bytes, so the two questions stay apart.

I considered putting the checks straight into the lambda, but that does not work with QtTest's macros. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a lambda that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with bad data. Returning the problem and asserting in the test slot stops the test at the right point and still gives a readable message.

The process handling belongs in a free function, `runProgram`, because the test starts a second program too. The `pdfimages` run does check `waitForFinished`, but it does not look at the exit status, and a program that is not installed is reported only as a false expression. Going through the same function gives both programs the same rules. The 60000 ms limit becomes one constant instead of a number repeated in two calls.

Inside `runProgram` the order of the waits matters. `waitForStarted` comes first, so a missing binary is reported with `errorString()` and is not confused with a slow one. After a timeout, I kill the process and wait for it before returning. At present, the file is read while a process that has overrun its time may still be writing to it. The new failure path should leave nothing running behind the test.

I deliberately leave the exit code out of the verdict. A converter that refuses a protected file ends normally, very likely with a non-zero code, and that is exactly the behaviour the first check wants. Demanding particular codes would tie the test to one converter's conventions, while `ORVANE_PDFTOPS` lets someone choose another. The consequence is that a program which ends by itself with an error code is still judged by its output alone, as it is today.

Two preconditions of the same test have a similar weakness. `QFileInfo(source).size()` is 0 for a file that does not exist, so the check that the samples stay under 16 KiB passes for a missing sample. The mistake only appears later, as a conversion that gives nothing. `IsExistingFile` from `fs/FileTests.h` is true only for a regular file, so calling it first, with the path as the message, names the real cause.

The other precondition is the `QTemporaryDir` named `out`. If it cannot be created, `filePath` gives no usable target, so the converter has nowhere sensible to write and the refusal check is again satisfied for the wrong reason. Checking `isValid()` right after construction, with `errorString()` as the message, settles this before any program runs.

The rest of the test keeps its meaning. The protected sample must still give nothing without the password, something with `-upw`, and proper PostScript with `-opw`. The checks on the header, the page count, the bounding box and the four lines of the picture list remain as strict as they are now. The name `ps` also stays, bound to the bytes of the last conversion, so the checks that read it need no change.

No additional test slot is needed, since the change sharpens an existing one. Its rows should pin down that each conversion ran to its own end before its bytes are judged. With a working `pdftops` and `pdfimages`, every `problem` is empty and the same values are compared as before. The comments also have to follow: the remark that the exit is not checked becomes false, and the description at the top of the file should say what now makes this test fail.

@@ -6,7 +6,8 @@
  * events run while scrambling. The middle tests drive a MainWindow through WindowFixture with
  * scripted dialogs and a temporary program folder; the record is written during fx.load(), so each
  * of them reads it only after that call. The last test converts the shipped sample PDFs with an
- * external pdftops.
+ * external pdftops; a converter that does not start, crashes or runs out of time fails that test
+ * with a message saying so, and never counts as one that turned a file down.
  */
 #include "base/ErrorReport.h"
 #include "base/Failure.h"
@@ -100,6 +101,40 @@
         }
     }
     return count;
+}
+
+// What became of one run of an external program.
+struct ProgramRun {
+    // Empty when the program started and ended by itself in time; otherwise what went wrong, as
+    // a text for the test's failure message.
+    QString problem;
+    // What the program gave: its standard output, or the file it was told to write.
+    QByteArray output;
+};
+
+// How long an external program may take to start, and then again to end.
+constexpr int kProgramTimeoutMs = 60000;
+
+// Runs a program to its end. The exit code is not judged here: a converter that turns a file down
+// ends by itself too, and the caller tells from the output whether that was right.
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(kProgramTimeoutMs)) {
+        return {QStringLiteral("%1 did not start: %2").arg(program, process.errorString()),
+                QByteArray()};
+    }
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        // Killed here, so that it cannot go on writing behind the test.
+        process.kill();
+        process.waitForFinished();
+        return {QStringLiteral("%1 did not end within %2 ms")
+                    .arg(program, QString::number(kProgramTimeoutMs)),
+                QByteArray()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("%1 crashed").arg(program), QByteArray()};
+    return {QString(), process.readAllStandardOutput()};
 }
 
 } // namespace
@@ -594,6 +629,8 @@
     const QString samples = QFINDTESTDATA("../assets/Samples");
     QVERIFY(!samples.isEmpty());
     const QString source = samples + QLatin1Char('/') + name;
+    // A missing file has size 0 and would pass as a small one, so its presence is checked first.
+    QVERIFY2(IsExistingFile(source), qPrintable(source));
     // The shipped samples must stay under 16 KiB each.
     QVERIFY2(QFileInfo(source).size() < 16 * 1024, "the examples stay small");
     // ORVANE_PDFTOPS, when set, names the converter; otherwise /usr/bin/pdftops is run.
@@ -601,41 +638,49 @@
     const QString pdftops = converter.isEmpty() ? QStringLiteral("/usr/bin/pdftops")
                                                 : QString::fromLocal8Bit(converter);
     QTemporaryDir out;
+    // Without a folder to write to, every conversion would look like a refused one.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
 
     // Removes any earlier output first, so a failed run cannot leave the previous file to be read;
-    // returns empty bytes when no output file exists.
+    // the output is empty when no output file exists. Callers check the run's problem before its
+    // output, since an empty output means a refusal only when the converter ended by itself.
     auto convert = [&](const QStringList& options) {
         const QString target = out.filePath(QStringLiteral("out.ps"));
         QFile::remove(target);
-        QProcess process;
-        process.start(pdftops, options + QStringList{source, target});
-        // The process gets at most 60 seconds; its exit is not checked, because only the output
-        // file decides the result.
-        process.waitForFinished(60000);
+        ProgramRun run = runProgram(pdftops, options + QStringList{source, target});
+        // The PostScript goes to the file, so the file takes the place of the standard output.
         QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        run.output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return run;
     };
 
     if (!password.isEmpty()) {
-        // Without the password there is nothing; the password works as owner password, which the
-        // converter is given, and as user password.
-        QVERIFY(convert({}).isEmpty());
-        QVERIFY(!convert({QStringLiteral("-upw"), password}).isEmpty());
+        // Without the password the converter ends by itself and leaves nothing; the password works
+        // as owner password, which the converter is given below, and as user password.
+        const ProgramRun refused = convert({});
+        QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+        QVERIFY(refused.output.isEmpty());
+        const ProgramRun asUser = convert({QStringLiteral("-upw"), password});
+        QVERIFY2(asUser.problem.isEmpty(), qPrintable(asUser.problem));
+        QVERIFY(!asUser.output.isEmpty());
     }
     // A protected file is converted with the password as owner password; the others get no
     // options.
-    const QByteArray ps =
+    const ProgramRun converted =
         convert(password.isEmpty() ? QStringList() : QStringList{QStringLiteral("-opw"), password});
+    // Checked before the contents: a converter that broke off may have written a good header.
+    QVERIFY2(converted.problem.isEmpty(), qPrintable(converted.problem));
+    const QByteArray& ps = converted.output;
     QVERIFY(ps.startsWith("%!PS-Adobe"));
     // The trailing newline keeps "%%Pages: 1" from matching "%%Pages: 12".
     QVERIFY(ps.contains("%%Pages: " + QByteArray::number(pages) + '\n'));
     QVERIFY(ps.contains(boundingBox + '\n'));
     if (name == QLatin1String("Pictures.pdf")) {
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), source});
-        QVERIFY(images.waitForFinished(60000));
+        const ProgramRun images =
+            runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), source});
+        QVERIFY2(images.problem.isEmpty(), qPrintable(images.problem));
         // Two header lines, then one line per picture.
-        QCOMPARE(images.readAllStandardOutput().count('\n'), 2 + 2);
+        QCOMPARE(images.output.count('\n'), 2 + 2);
     }
 }
 
